GRIDORA_SHEET_MODULE works only when it names the build sheet module's file itself. If it names a folder, such as a build folder or an installation prefix, that folder is handed to the loader as if it were the module, and the load fails even when the module lies inside. Let the variable name a folder too, and find the module directly in it or in the installed layout below it. When such a load fails, the error should also say which folder the variable names, so a stale setting is easy to recognise. File values and the default search must behave as before.

The search for the build sheet module has two modes today. If GRIDORA_SHEET_MODULE is set and not empty, `moduleCandidates` returns that one value as the only candidate. Otherwise it derives two candidates from the program's location: the module file in the program's own folder, and the module file in `ModuleInstalledFolder` below the parent of that folder. The second mode understands how a build and an installation are laid out, while the first understands nothing but a complete file path.

The trouble appears when the value is a folder. The loop in `load` asks only `std::filesystem::exists`, which is true for a folder as well as for a file, so the folder goes straight to `dlopen`. A folder is not a shared object, so `handle` is null and the function returns the folder's path followed by the text of `dlerror`. That ends the search without looking inside the folder, and the message blames the path rather than explaining that a file was expected.

Take GRIDORA_SHEET_MODULE set to /opt/gridora, with the module installed at /opt/gridora/lib/gridora-creator/gridora-sheet.so. At present the candidate list is just /opt/gridora, the existence check passes, `dlopen` refuses it, and the error begins with "/opt/gridora: ". With the new code the candidates are /opt/gridora/gridora-sheet.so and /opt/gridora/lib/gridora-creator/gridora-sheet.so. The first does not exist and only goes into `tried`; the second exists and is opened.

The default search already holds the knowledge I need, so I want both modes to share it. A small helper, `modulePlaces`, takes the folder that may hold the file directly and the prefix that may hold the installed layout. The default search passes the program's folder and its parent, which gives the same two paths in the same order as now. A folder named by the variable serves as both arguments, because it can be a build folder, the folder that holds the installed module, or an installation prefix.

I considered turning the variable into a colon-separated list of places, as search path variables often are. A file path may legally contain a colon, though, and such a value works today, so splitting it would break a valid setting. I also considered a second variable for folders, but then I would have to decide which of the two wins, and a user would have to know both. Looking at what the existing value actually names avoids both problems.

The decision rests on `std::filesystem::is_directory` with an `std::error_code`, so it does not throw when the path is missing or cannot be examined. In those cases it returns false, and the value is treated as a file path exactly as it is now. A value of /opt/missing that does not exist therefore still yields a not-found message that names /opt/missing, with no invented paths below it. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

A set variable must keep replacing the default search completely. If the named folder lacks the module, falling back to the files near the program would quietly load a different module from the one the user asked for. So the folder case returns only its own two candidates, and when both are missing the load fails. An empty value still counts as unset.

The second half of the need is the error text. With a folder, the paths in a failure are ones the user never typed, and the variable may have been set long ago in a shell profile. I therefore let the search carry a short `origin` text next to its candidates. For a folder it reads "; GRIDORA_SHEET_MODULE names the folder " followed by the path, and for a named file and for the default search it is empty.

`load` has three ways to fail: the file does not open, one of its two symbols does not resolve, or no candidate exists. All three matter for a folder, so all three go through one helper, `failedLoad`, which appends `origin` to the reason. With /opt/gridora empty, the result is the usual not-found sentence listing both paths, followed by "; GRIDORA_SHEET_MODULE names the folder /opt/gridora". Because `origin` is empty in the other modes, their messages stay the same character for character.

I leave the rules inside the loop alone. A candidate that exists but does not open still ends the search, so a broken module directly in the named folder is reported instead of being hidden by an installed one below it. The same holds for a file that lacks an entry point. That matches how the two default candidates are treated, and a user who learns the rule for one mode can rely on it in the other.

Callers need no change. The command line code tests whether `loadSheetModule` returns an empty string, and a successful load from a folder gives exactly that. The declaration's comment speaks of the file the variable names, which remains true for a file but does not mention folders; extending that wording can follow separately. The comment at the top of this source file is the right place to record both forms of the value now.

Tests should set the variable to a folder that holds the module directly, and to a prefix that holds it only under lib/gridora-creator, and expect an empty error from both. An empty folder should give a message that contains both paths and the folder note, while a missing path should give the old message without the note. Since the comment above the load says that a failed load keeps its error for the whole run, each case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * loadSheetModule and writeSheetWithModule share that single outcome, error text included. A
  * failed load is never retried. prepare runs once, right after both symbols resolve, and every
  * later write goes through the resolved write pointer under one mutex.
+ *
+ * GRIDORA_SHEET_MODULE points the search elsewhere: at the module's file, or at a folder that
+ * holds the file directly or in the installed layout below it.
  */
 #include "CliSheetModule.h"
 
@@ -26,12 +29,46 @@
     std::string error;  // empty when loaded
 };
 
-std::vector<std::filesystem::path> moduleCandidates()
+// The environment variable that names the module's file or a folder that holds it.
+constexpr const char* ModuleVariable = "GRIDORA_SHEET_MODULE";
+
+// Where the module is looked for, in this order.
+struct ModuleSearch
 {
-    // A set, non-empty variable replaces the search: only that path is tried, and it need not
-    // exist beside the program.
-    if (const char* named = std::getenv("GRIDORA_SHEET_MODULE"); named && *named)
-        return {named};
+    std::vector<std::filesystem::path> candidates;
+    std::string origin;  // ends every load error; empty unless the variable names a folder
+};
+
+// The two places the module can have: in `folder` itself, as in a build, and in the installed
+// layout below `prefix`.
+std::vector<std::filesystem::path> modulePlaces(const std::filesystem::path& folder,
+                                                const std::filesystem::path& prefix)
+{
+    return {folder / sheet::ModuleFileName,
+            prefix / sheet::ModuleInstalledFolder / sheet::ModuleFileName};
+}
+
+// The outcome of a load that failed for `reason`.
+LoadedModule failedLoad(const ModuleSearch& search, const std::string& reason)
+{
+    return {nullptr, reason + search.origin};
+}
+
+ModuleSearch moduleSearch()
+{
+    // A set, non-empty variable replaces the search beside the program: only the file it names,
+    // or the two places in the folder it names, are tried.
+    if (const char* named = std::getenv(ModuleVariable); named && *named) {
+        const std::filesystem::path place = named;
+        std::error_code ec;
+        // Whatever is not an existing folder counts as the file, so a missing path is reported
+        // just as it was given.
+        if (!std::filesystem::is_directory(place, ec))
+            return {{place}, {}};
+        // The folder may be a build folder, the module's own folder or an installation prefix.
+        return {modulePlaces(place, place),
+                std::string("; ") + ModuleVariable + " names the folder " + place.string()};
+    }
     std::error_code ec;
     // If /proc/self/exe cannot be read there are no candidates, and the not-found message says it
     // looked beside the program.
@@ -39,15 +76,14 @@
     if (ec)
         return {};
     const std::filesystem::path folder = program.parent_path();
-    return {folder / sheet::ModuleFileName,
-            folder.parent_path() / sheet::ModuleInstalledFolder / sheet::ModuleFileName};
+    return {modulePlaces(folder, folder.parent_path()), {}};
 }
 
 LoadedModule load()
 {
-    const std::vector<std::filesystem::path> candidates = moduleCandidates();
+    const ModuleSearch search = moduleSearch();
     std::string tried;
-    for (const std::filesystem::path& file : candidates) {
+    for (const std::filesystem::path& file : search.candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
             // Missing files only extend the list, comma-separated, that the final not-found
@@ -60,17 +96,18 @@
         // A file that exists but will not open ends the search with dlerror's text; later
         // candidates are not tried.
         if (!handle)
-            return {nullptr, file.string() + ": " + dlerror()};
+            return failedLoad(search, file.string() + ": " + dlerror());
         const auto prepare = reinterpret_cast<sheet::ModulePrepare>(dlsym(handle, sheet::ModulePrepareName));
         const auto write = reinterpret_cast<sheet::ModuleWriteSheet>(dlsym(handle, sheet::ModuleWriteSheetName));
         // Both symbols must resolve; a file lacking either is refused without calling prepare.
         if (!prepare || !write)
-            return {nullptr, file.string() + ": not a build sheet module of this version"};
+            return failedLoad(search, file.string() + ": not a build sheet module of this version");
         prepare();
         return {write, {}};
     }
-    return {nullptr, "the build sheet module " + std::string(sheet::ModuleFileName) + " was not found (looked for " +
-                         (tried.empty() ? std::string("it beside the program") : tried) + ")"};
+    return failedLoad(search, "the build sheet module " + std::string(sheet::ModuleFileName) +
+                                  " was not found (looked for " +
+                                  (tried.empty() ? std::string("it beside the program") : tried) + ")");
 }
 
 const LoadedModule& loadedModule()
